The effect adapter tests check what callbacks answer and how often some of them run, but not what they are handed. No test looks at the samples, frame count or channel counts that reach a process callback, at the index and value that reach a parameter callback, or at whether a parameter lands on the unit it was set on. The registry test counts two releases without knowing which units they were. Please pin these down, and confirm directly that a unit without user data never calls its process callback, so mix-ups in the adapter fail here.

The two failing callbacks, AnswerOne and ParameterAnswerOne, leave all their parameters unnamed and return 1. That is enough for CallbackResultsReachTheKit, which asks whether a non-zero answer becomes FMOD_ERR_UNSUPPORTED. It also means that the adapter could hand these callbacks the wrong buffer, the wrong channel count or the wrong unit's state, and the checks on their answers would still pass. Forwarding is the adapter's main job, so the arguments deserve checks as strict as those on the results.

The case without user data has a related weakness. The comment there argues that FMOD_ERR_INVALID_HANDLE shows that the callback was not reached, because AnswerOne would have led to FMOD_ERR_UNSUPPORTED. That is an inference from the code alone. An adapter that ran the callback first and then answered FMOD_ERR_INVALID_HANDLE would satisfy the check, although the comment says that nothing is called.

The registry test has the same kind of gap. It makes two Echo units, withdraws Echo from both plug-ins and expects a release count of 2. A count does not identify anything: releasing one unit twice and leaking the other also gives 2. In addition, that test makes no unit from Chorus, the entry that stays published, so nothing there says that the units of a surviving entry are left alone.

I want callbacks that remember what they were handed. The callbacks are plain function pointers and cannot capture, so the record has to be a global. One struct, Calls, holds three vectors: process calls, parameter calls and released states. A process call keeps the state pointer, a copy of the input samples, the frame count and both channel counts. I copy the samples because a vector compares and prints well in a failed check, and because it does not depend on the caller's array afterwards.

The shared test plug-in header already keeps the index and value of every parameter call that goes through its default callback. I could read that list, but it does not store the state, so it cannot tell which of two units was addressed. Extending it would change a header that other tests may use. Recording callbacks local to this file cover the need, and AnswerOne and ParameterAnswerOne can use the same recorders before they answer 1.

The existing Read helper passes a single channel count for both input and output. With it, an adapter that swapped inChannels and outChannels would look correct. The new process test therefore calls the unit's read callback directly with 3 frames, 1 input channel and 2 output channels. The kit's callback type has separate counts for the two sides, so this is a legitimate call, and the three numbers 3, 1 and 2 are all different.

Take the input 1, 2, 3 in that call. The present callbacks would ignore it, whatever arrived. With the new recorder the test expects the vector 1, 2, 3, a length of 3, one input channel and two output channels. If the two channel counts were swapped, inChannels would be 2 and the check would fail. The state pointer must equal the one that State(dsp) reads from the unit's user data.

The output side needs its own check, because recording the input says nothing about where the effect's samples go. FillOut writes 10, 11, 12 and so on over length times outChannels samples. For 3 stereo frames that is 6 values, ending at 15. The test's array has a seventh element set to -1, which must survive. This shows that the effect writes into the caller's buffer and that the block has the size the kit asked for.

For parameters I make two units from one entry and set a different parameter on each: index 1 to 0.25 on the left unit, and index 0 to -6 on the right one. Both values lie inside the declared ranges, so the test does not depend on whether the kit clamps. If the adapter passed the left unit's own state for both units, both calls would carry the same pointer and one of the state checks would fail. A swapped or constant index would fail as well.

Creating a unit may itself involve calls, for instance if the kit applies default values, and I do not want the tests to take a position on that. Each test therefore clears the record after its units exist, or, in CallbackResultsReachTheKit, just before the failing unit is exercised. This also removes anything left over from an earlier test, since the global outlives each fixture.

In CallbackResultsReachTheKit the record gives direct evidence. After one Read and one setParameter on the failing unit, there must be exactly one process call and one parameter call. After the Read with null user data, the number of process calls must still be 1. An adapter that called the effect and then answered FMOD_ERR_INVALID_HANDLE would now give 2 and fail, where today it passes. The comment there should say this instead of relying on the result code alone.

In the registry test all three definitions get a release callback that records the state and then calls the shared counting one, so the existing expectation of 2 keeps its meaning. I set it on both Echo definitions because which of the two the entry uses after the first plug-in withdraws its Echo is not something this test should assume. The addresses of the two Echo states are noted while the units are alive and are only compared afterwards, never dereferenced.

The order in which an entry releases its units is not promised, so I compare the two released states with the two noted ones using std::is_permutation. With the wrong units released, the count of 2 still passes and the permutation check fails. The Chorus unit is created before the refreshes and must not be among the released ones. The test then releases it itself, which has to bring the count to 3 with its state as the last record.

std::is_permutation needs the algorithm header, and the record relies on vectors, so I include both headers directly. Nothing in the engine changes, and every present check stays. I leave out the tick fields of the state and the reset and position callbacks: their exact behaviour would have to be checked in the adapter first, and a test should not guess at it.

@@ -3,8 +3,10 @@
 // refresh from the native plug-in table, the spatializer lookup and the master unit's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Runtime/Audio/Tests/AudioEffectTest.h"
 
@@ -69,14 +71,120 @@
     entry.Destroy();
 }
 
-// A process callback that fails: any non-zero answer will do, and it touches neither buffer.
-int AnswerOne(AudioEffectState*, float*, float*, unsigned, int, int)
-{
+// What the recording callbacks below were handed, oldest call first. It is a global because the
+// callbacks are plain function pointers. A test clears it once its units exist, so that calls made
+// while a unit is created are not counted.
+struct Calls
+{
+    struct Process
+    {
+        AudioEffectState* state;
+        std::vector<float> in; // a copy of the input samples
+        unsigned length;
+        int inChannels, outChannels;
+    };
+    struct Parameter
+    {
+        AudioEffectState* state;
+        int index;
+        float value;
+    };
+    std::vector<Process> process;
+    std::vector<Parameter> parameters;
+    std::vector<AudioEffectState*> released;
+};
+Calls g_Calls;
+
+void RecordProcess(AudioEffectState* state, const float* in, unsigned length, int inChannels, int outChannels)
+{
+    g_Calls.process.push_back(
+        {state, std::vector<float>(in, in + length * inChannels), length, inChannels, outChannels});
+}
+// Writes 10, 11, 12... over the whole out block.
+int FillOut(AudioEffectState* state, float* in, float* out, unsigned length, int inChannels, int outChannels)
+{
+    RecordProcess(state, in, length, inChannels, outChannels);
+    for (unsigned i = 0; i < length * outChannels; ++i)
+        out[i] = 10.0f + float(i);
+    return 0;
+}
+// A process callback that fails: any non-zero answer will do, and it writes to neither buffer.
+int AnswerOne(AudioEffectState* state, float* in, float*, unsigned length, int inChannels, int outChannels)
+{
+    RecordProcess(state, in, length, inChannels, outChannels);
     return 1;
 }
-int ParameterAnswerOne(AudioEffectState*, int, float)
-{
+int RecordParameter(AudioEffectState* state, int index, float value)
+{
+    g_Calls.parameters.push_back({state, index, value});
+    return 0;
+}
+int ParameterAnswerOne(AudioEffectState* state, int index, float value)
+{
+    RecordParameter(state, index, value);
     return 1;
+}
+// Counts like the default release callback, and keeps which unit it was.
+int RecordRelease(AudioEffectState* state)
+{
+    g_Calls.released.push_back(state);
+    return testplugins::CountRelease(state);
+}
+
+// Three frames, mono in and stereo out: three different numbers, so that no two of them can be
+// mixed up unnoticed. Read() has one width for both sides, hence the direct call.
+TEST_F(AudioEffectAdapterTest, TheProcessCallbackGetsTheKitsBlockAndItsUnitsState)
+{
+    AudioEffectDefinition widener = Definition("Widener");
+    widener.process = &FillOut;
+    AudioEffectDefinitionEntry entry;
+    entry.Init(widener, false);
+    FMOD::DSP* dsp = entry.CreateDSP(m_Kit->system, nullptr, nullptr);
+    ASSERT_NE(dsp, nullptr);
+    g_Calls = Calls();
+    // One element more than the block has, to show that the block ends where the kit said.
+    float in[3] = {1, 2, 3}, out[7] = {-1, -1, -1, -1, -1, -1, -1};
+    audiokit::DSPImpl& unit = Unit(dsp);
+    EXPECT_EQ(unit.desc.read(&unit.state, in, out, 3, 1, 2), FMOD_OK);
+    ASSERT_EQ(g_Calls.process.size(), 1u);
+    const Calls::Process& call = g_Calls.process[0];
+    EXPECT_EQ(call.state, &State(dsp));
+    EXPECT_EQ(call.in, std::vector<float>({1, 2, 3}));
+    EXPECT_EQ(call.length, 3u);
+    EXPECT_EQ(call.inChannels, 1);
+    EXPECT_EQ(call.outChannels, 2);
+    EXPECT_EQ(std::vector<float>(out, out + 7), std::vector<float>({10, 11, 12, 13, 14, 15, -1}));
+    dsp->release();
+    entry.Destroy();
+}
+
+// Two units of one entry share the callback, so only the state tells the effect which is meant.
+TEST_F(AudioEffectAdapterTest, AParameterReachesTheUnitItIsSetOn)
+{
+    AudioEffectParameterDefinition parameters[2] = {
+        {"Gain", "dB", "", -80, 20, 0, 1, 1, 0},
+        {"Width", "%", "", 0, 1, 0.5f, 100, 1, 0},
+    };
+    AudioEffectDefinition definition = Definition("Pair", 0, 2, parameters);
+    definition.setFloatParameter = &RecordParameter;
+    AudioEffectDefinitionEntry entry;
+    entry.Init(definition, false);
+    FMOD::DSP* left = entry.CreateDSP(m_Kit->system, nullptr, nullptr);
+    FMOD::DSP* right = entry.CreateDSP(m_Kit->system, nullptr, nullptr);
+    ASSERT_TRUE(left && right);
+    g_Calls = Calls();
+    EXPECT_EQ(left->setParameter(1, 0.25f), FMOD_OK);
+    EXPECT_EQ(right->setParameter(0, -6.0f), FMOD_OK);
+    ASSERT_EQ(g_Calls.parameters.size(), 2u);
+    EXPECT_EQ(g_Calls.parameters[0].state, &State(left));
+    EXPECT_EQ(g_Calls.parameters[0].index, 1);
+    EXPECT_EQ(g_Calls.parameters[0].value, 0.25f);
+    EXPECT_EQ(g_Calls.parameters[1].state, &State(right));
+    EXPECT_EQ(g_Calls.parameters[1].index, 0);
+    EXPECT_EQ(g_Calls.parameters[1].value, -6.0f);
+    left->release();
+    right->release();
+    entry.Destroy();
 }
 
 // Two effects at opposite ends: one leaves its callbacks null, which must count as success, and
@@ -109,9 +217,12 @@
     EXPECT_EQ(quiet->setParameter(0, 1.0f), FMOD_OK);
 
     // The plug-in's 1 is not passed on as a kit code; a non-zero answer from process or from the
-    // parameter callback becomes FMOD_ERR_UNSUPPORTED.
+    // parameter callback becomes FMOD_ERR_UNSUPPORTED. Each callback runs once for it.
+    g_Calls = Calls();
     EXPECT_EQ(Read(loud, in, out, 2, 2), FMOD_ERR_UNSUPPORTED);
     EXPECT_EQ(loud->setParameter(0, 1.0f), FMOD_ERR_UNSUPPORTED);
+    EXPECT_EQ(g_Calls.process.size(), 1u);
+    EXPECT_EQ(g_Calls.parameters.size(), 1u);
     EXPECT_STREQ(FMOD_ErrorString(FMOD_ERR_UNSUPPORTED),
                  "A command issued was not supported by this object.  Possibly a plugin without certain callbacks "
                  "specified. ");
@@ -121,9 +232,10 @@
     // The state was fetched beforehand because State() reads it through this same user data and
     // would have nothing to return afterwards.
     loud->setUserData(nullptr);
-    // AnswerOne would have led to FMOD_ERR_UNSUPPORTED, so the different code also shows that the
-    // callback was not reached.
+    // AnswerOne would have led to FMOD_ERR_UNSUPPORTED and to a second recorded call; neither
+    // happens.
     EXPECT_EQ(Read(loud, in, out, 2, 2), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(g_Calls.process.size(), 1u) << "the effect was not called";
     EXPECT_STREQ(FMOD_ErrorString(FMOD_ERR_INVALID_HANDLE), "An invalid object handle was used. ");
     // Put back before the release, so the unit is released with the state it was created with.
     loud->setUserData(&state);
@@ -192,6 +304,7 @@
 {
     AudioManager& manager = Manager();
     AudioEffectDefinition echo = Definition("Echo"), echoAgain = Definition("Echo"), chorus = Definition("Chorus");
+    echo.release = echoAgain.release = chorus.release = &RecordRelease;
     Published(0) = {&echo, &chorus};
     Published(1) = {&echoAgain};
     int count = 0;
@@ -207,6 +320,13 @@
     ASSERT_TRUE(first && second);
     // Set to zero so that the count below holds only the releases made by the refreshes.
     GetCounts().release = 0;
+    // A unit of the entry that stays published; the refreshes must leave it alone.
+    FMOD::DSP* kept = entries[1].CreateDSP(m_Kit->system, nullptr, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Noted while the units live; afterwards the addresses are only compared.
+    const std::vector<AudioEffectState*> echoStates = {&State(first), &State(second)};
+    AudioEffectState* const keptState = &State(kept);
+    g_Calls = Calls();
     Published(0) = {&chorus};
     // The array is asked for again after each refresh; a pointer from an earlier call must not be
     // used, since entries may have been removed.
@@ -219,6 +339,12 @@
     // The test never releases these two itself. From here on first and second point to released
     // units.
     EXPECT_EQ(GetCounts().release, 2) << "both Echo units released";
+    // The order in which an entry releases its units is left open.
+    ASSERT_EQ(g_Calls.released.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(echoStates.begin(), echoStates.end(), g_Calls.released.begin()));
+    kept->release();
+    EXPECT_EQ(GetCounts().release, 3);
+    EXPECT_EQ(g_Calls.released.back(), keptState) << "the Chorus unit lived until here";
 
     manager.SetDisableAudio(true);
     EXPECT_EQ(GetAudioEffectDefinitions(count), nullptr);
